Stopping korvanta_gateway with Ctrl+C or SIGTERM kills it on the spot. Its event loop never ends, so the gateway object is never destroyed and its database connections and threads get no orderly end. Once the gateway is listening, either signal should shut it down cleanly, print which signal stopped it and exit with status 0. A stop that hangs must not keep the process alive indefinitely, and repeating the same signal should still kill it at once. A signal that the parent process set to ignored must stay ignored. Signals during startup should act as they do today.

Once main has printed the listening line, it ends with return app.exec(). Nothing around that call asks the event loop to quit, and no handler is installed for SIGINT or SIGTERM. Both signals therefore keep their default action, and the kernel ends the process while it is inside exec(). The return never happens, so the Gateway local is never destroyed. Gateway declares a destructor and owns the database pools, the HTTP server, the realtime hub and the services, and all of that teardown is skipped on the ordinary way of stopping a local backend.

The C++ side is already arranged well for a clean stop. The gateway is a local variable in main, and app is constructed before it, because the existing exec() call needs app and the gateway is a QObject. If exec() returns, the gateway is destroyed first, while the application object still exists. What is missing is only a safe way to get from a signal to QCoreApplication::quit(), so I do not need to touch Gateway. I do want a comment at the declaration, because the order now matters.

A signal handler cannot call quit(), printf or anything else that may allocate or take a lock. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the main thread reads it and does the real work. I considered blocking the signals and waiting for them in a dedicated thread, but a blocked mask is inherited by other threads and by child processes, and it would have to be set before the gateway starts its threads. A handler has neither problem, since exec() resets handlers to the default. The pipe costs two descriptors, which I mark close-on-exec.

The handler should only be installed after gateway.start() has succeeded. Starting probably includes blocking database work, during which the main event loop is not running, so a byte in the pipe would sit unread and Ctrl+C would seem to do nothing. Before that point the default action is the better behaviour, and it is also what happens now. I install it before the listening line is printed, so a script that waits for that line can rely on a clean stop from then on.

A clean stop must not become a stop that never finishes. Teardown probably waits for work in progress, and GatewayConfig allows a database statement 10000 ms by default. I therefore arm alarm() with 15 seconds inside the handler, which is permitted there. If the process is still around when the alarm expires, the default action of SIGALRM ends it. Arming it in the handler rather than in the notifier's slot matters, because it also covers a main thread that is too busy to read the pipe. A configuration with a much longer statement timeout would be cut off at 15 seconds, which I accept for a development backend.

An impatient user should keep the immediate kill. SA_RESETHAND restores the default action as the handler runs, so a second signal of the same kind ends the process without further ceremony. It also means that each of the two signals can write at most one byte, so the write cannot block on a full pipe. A SIGINT followed by a SIGTERM is handled twice: the second one restarts the 15 seconds, and its byte is left unread because the notifier is disabled by then. I also set SA_RESTART so that system calls on other threads are disturbed as little as possible, and I save and restore errno in the handler.

There is a trap in installing handlers unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. If I overwrote that disposition, a gateway started in the background by a script would begin to react to a Ctrl+C meant for something else. So I query the current action first and leave the signal alone when it is SIG_IGN.

The message has a similar catch. When the output is piped into another program, one Ctrl+C stops both, and printing to the dead reader raises SIGPIPE, which could kill the gateway just before its teardown. I ignore SIGPIPE right before printing. The output is flushed explicitly, as main already does after the listening line.

Take a listening gateway that receives one SIGTERM. Today it dies from the signal, and a shell reports status 143. With the change the handler writes the byte 15, the slot prints "korvanta_gateway: SIGTERM received, stopping", exec() returns 0, the gateway is destroyed and the status is 0. If a second SIGTERM arrives during teardown, the status is 143 as before. If teardown hangs instead, SIGALRM ends the process after 15 seconds and the shell reports 142. Any script that tests for the old status of a stopped gateway would notice the difference, so that still has to be checked.

A test should start the program, wait for the listening line, send SIGTERM and expect the stopping line and status 0, then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT and expect it to keep serving until SIGTERM arrives. If the pipe or a handler cannot be set up, I only warn on stderr and carry on, because a gateway that stops abruptly is still more useful than one that refuses to run.

@@ -1,14 +1,21 @@
 // korvanta_gateway: the local development backend's HTTP/WebSocket gateway.
 //   korvanta_gateway --config backend.env --state <dir> --db "<libpq connection string>"
 //   korvanta_gateway --config backend.env --print-anon-key   (the key clients should use)
+// Once it listens, SIGINT (Ctrl+C) or SIGTERM stops it in order, with exit status 0; the same
+// signal again ends it at once.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "backend/gateway/descriptor_budget.h"
 #include "backend/gateway/gateway.h"
@@ -20,6 +27,23 @@
 using korvanta::gateway::Jwt;
 
 namespace {
+
+// How long a stop may take (longer than a database statement may run by default); past it
+// SIGALRM ends the process.
+constexpr unsigned kStopDeadlineSeconds = 15;
+
+// Carries a stop signal from its handler to the event loop: the handler writes, the loop reads.
+int stopPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only. Runs at most once per signal (SA_RESETHAND), so the pipe never
+// fills up.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    alarm(kStopDeadlineSeconds);
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // The configured key when it verifies with the configured secret; otherwise (the secret was
 // overridden) a fresh ten-year anon key signed with that secret.
@@ -34,6 +58,36 @@
                       {QStringLiteral("iat"), double(now)},
                       {QStringLiteral("exp"), double(now + 10LL * 365 * 86400)}},
                      config.jwtSecret);
+}
+
+// From now on SIGINT and SIGTERM end the event loop rather than the process; the same signal
+// again has its default action. One that is ignored (a shell does that to the SIGINT of its
+// background jobs) stays ignored. Answers false when the signals cannot be watched.
+bool watchStopSignals(QCoreApplication& app) {
+    if (::pipe(stopPipe) != 0) return false;
+    for (const int end : stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) != 1) return;
+        notifier->setEnabled(false);
+        // The same Ctrl+C may have ended the program reading our output.
+        ::signal(SIGPIPE, SIG_IGN);
+        std::printf("korvanta_gateway: %s received, stopping\n", byte == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) return false;
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +136,16 @@
     if (files.before != files.soft) {
         std::printf("korvanta_gateway: open files limit raised from %lld to %lld\n", files.before, files.soft);
     }
+    // Declared after the application, so that a stop takes it down while the application exists.
     Gateway gateway(config);
     if (!gateway.start(&error)) {
         std::fprintf(stderr, "korvanta_gateway: %s\n", qPrintable(error));
         return 1;
     }
+    // Not before the start is done: no event loop runs until then, and a signal ends it at once.
+    if (!watchStopSignals(app)) {
+        std::fprintf(stderr, "korvanta_gateway: cannot watch for stop signals; they may end the process at once\n");
+    }
     std::printf("korvanta_gateway: listening on http://%s:%u\n", qPrintable(config.host), unsigned(gateway.port()));
     std::fflush(stdout);
     return app.exec();
